The hostile-folder tests judge the full report only as it is returned in memory. A request that wants only the file takes another way: the full report is written from its parts, and the sources are read again before the write. None of these tests looks at that file.

Please have the tests for links, FIFOs and devices, and dropped lines also check the full report written when only the file is wanted. The mode test should cover file-only requests at both levels too. People who collect evidence keep the file, so it must say what the returned report says.

`latest_of` sets `request.write = false`, so a test that uses it unchanged reads the `report` member of the result and no file is made. That is convenient, but it fixes what these tests can see. They judge the tree handed back in memory and say nothing about the document that ends up on disk.

The two are not made in the same way. `TradeSessionEvidenceRequest` has a `return_report` flag, and when it is false the full report is written from its parts and the result's report is null. The re-checks that precede a write also read the sources afresh. A request with writing off probably reaches neither the writer nor those re-checks, so both are outside what the folder tests cover today.

This matters most for the FIFO case. Opening a FIFO for reading can wait forever, so every reading of the folder has to pass it over, not just the first one. With writing off, only the first reading is exercised. If the second reading treated the journal path differently, the present test would still pass, while a real run that writes its report would hang.

I want a small helper, `written_report`, that starts from `latest_of`, turns writing on, sets `return_report` to false and directs the output to `written.json` through `data.out`. It checks that the result's report is null, which proves that the file-only way was taken, and then parses the bytes at `destination`. `read_bytes` gives an empty string for a file it cannot read, and `parse_json_lenient` throws on that or on a text that breaks off. A missing or torn file therefore fails the test with an exception, and no comparison ever runs against an empty value.

A second helper, `expect_same_evidence`, compares the two reports. It takes the selected session id, the four record lists, the session summary and the missing evidence. I leave out the whole-document comparison on purpose: the reports come from two separate calls, so at least the generation time may differ. The chosen keys are the ones in which a planted link, a FIFO or a broken line would show.

Key order needs some care. `Json` is an ordered type, so two objects with the same members in a different order do not compare equal. The file has sorted keys, while a record in the returned report may keep the order in which it was built. I therefore compare the `json_line` text of each value, because that form sorts keys at every level. The comparison is then about content and not about layout.

One alternative is to change `latest_of` so that every test writes a file and reads only that. It would be shorter, but it would swap one blind spot for another, since the returned report would no longer be checked. Another is to loop over both reports and repeat each assertion, which would re-indent large parts of the tests for little gain. Keeping the present assertions as they are and tying the file to the returned report keeps every existing check and adds a short call per test.

In the linked-folder test I keep a direct assertion instead of the comparison. The question there is whether the outside session was selected, and `outside.session` is available to test against. It stays inside the existing condition on `found`, because with no session discovered there is nothing to report on, and asking for a report would probably end in a refusal. The message adds that the written report is meant, so a failure names both the case and the form.

The dropped-lines test shows what changes in practice. Its journal holds two good records and four unreadable lines, and its log holds one unreadable line. Today the returned report is checked for 2 journal records and for counts of 4 and 1, and a file that gave 0 for the journal count would go unnoticed. With the new checks the file must hold the same journal records as the returned report, and its own counts must be 4 and 1. I state those two numbers directly for the file because `expect_same_evidence` does not look at `source_availability`.

The mode test needs the same widening. At present it writes two files, `report-full.json` and `report-summary.json`, both with `return_report` at its default of true. An inner loop over the flag makes four: `report-full-returned.json`, `report-full-file-only.json`, and the same pair for the summary. Each keeps a name of its own, so no file can pass on a mode left by an earlier write. The expected value stays exactly owner read and owner write, and the failure message carries the level and the form.

I do not assert a null report in the mode test. The request's description speaks of the full report when it says that nothing is returned, so a check at the summary level would rest on something it does not state. The null check belongs in `written_report`, which keeps the default level, `full`.

Two comments stop being true and have to follow. The one above `latest_of` says that only the last report test turns writing back on, and the one above the mode test speaks of one report per level and two modes. Nothing else has to move: the extra file goes through `data.out`, outside the root under test, so writing it does not alter the sources. The folder tests do take a second run of the report, which is a modest cost for inputs this small.

@@ -23,12 +23,38 @@
 constexpr const char* kRuntime = "0123456789abcdef0123456789abcdef";
 
 // Sets the root and turns writing off, so a test reads the returned report and no file is made;
-// the last report test turns writing back on.
+// written_report and the last report test turn writing back on.
 TradeSessionEvidenceRequest latest_of(const DataFolder& data) {
     TradeSessionEvidenceRequest request;
     request.storage_root = data.root();
     request.write = false;
     return request;
+}
+
+// The full report as its file holds it when only the file is wanted. It is then written from its
+// parts, after the re-checks have read the sources once more, and is not returned.
+Json written_report(const DataFolder& data) {
+    TradeSessionEvidenceRequest request = latest_of(data);
+    request.write = true;
+    request.return_report = false;
+    request.output = data.out("written.json");
+    const EvidenceResult result = _generate_trade_session_evidence(request);
+    EXPECT_TRUE(result.report.is_null());
+    // A file that is missing or breaks off is not a JSON text, so the parser throws and the test
+    // fails here.
+    return parse_json_lenient(evidence_test::read_bytes(result.destination));
+}
+
+// Checks that the written report holds the evidence of the returned one. The file's keys are
+// sorted and those in memory need not be, so the values are compared as lines, whose keys are
+// sorted too.
+void expect_same_evidence(const Json& returned, const Json& written) {
+    EXPECT_EQ(written["session_selection"]["selected_session_id"],
+              returned["session_selection"]["selected_session_id"]);
+    for (const char* key : {"journal_records", "backup_records", "operational_events", "diagnostic_records",
+                            "session_summary", "missing_evidence"}) {
+        EXPECT_EQ(json_line(written.at(key)), json_line(returned.at(key))) << key;
+    }
 }
 
 // Another data folder beside the one given, holding a newer session than the given one's.
@@ -88,6 +114,9 @@
         if (!found.empty()) {
             const Json report = _generate_trade_session_evidence(latest_of(data)).report;
             EXPECT_NE(report["session_selection"]["selected_session_id"], outside.session) << c.what;
+            const Json written = written_report(data);
+            EXPECT_NE(written["session_selection"]["selected_session_id"], outside.session)
+                << c.what << ", in the written report";
         }
     }
 }
@@ -118,6 +147,7 @@
     // because this folder has none, while the other three are links.
     EXPECT_EQ(report["missing_evidence"],
               Json::array({"per_session_backups", "operational_log", "session_index", "diagnostic_report"}));
+    expect_same_evidence(report, written_report(data));
 }
 
 TEST(HostileFolder, AFifoOrADeviceInPlaceOfASourceIsPassedOver) {
@@ -141,6 +171,9 @@
     EXPECT_EQ(report["backup_records"].size(), 1u);
     EXPECT_EQ(report["missing_evidence"],
               Json::array({"canonical_trade_journal", "operational_log", "session_index", "diagnostic_report"}));
+    // The re-checks before a write read the sources again, so the FIFOs have to be passed over
+    // there as well.
+    expect_same_evidence(report, written_report(data));
 }
 
 // Mixes two good journal records with blank and broken lines, then reads a separate file whose
@@ -170,6 +203,11 @@
     // The four are the line that is not UTF-8, the plain words, the array and the torn end.
     EXPECT_EQ(report["source_availability"]["canonical_trade_journal"]["unreadable_line_count"], 4);
     EXPECT_EQ(report["source_availability"]["operational_log"]["unreadable_line_count"], 1);
+    // The file has to own up to the same dropped lines.
+    const Json written = written_report(data);
+    expect_same_evidence(report, written);
+    EXPECT_EQ(written["source_availability"]["canonical_trade_journal"]["unreadable_line_count"], 4);
+    EXPECT_EQ(written["source_availability"]["operational_log"]["unreadable_line_count"], 1);
 
     // A line over the bound streams past in pieces and counts once; the lines around it are read.
     const fs::path lines = data.out("long.jsonl");
@@ -220,21 +258,27 @@
     EXPECT_TRUE(warned) << report["warnings"].dump();
 }
 
-// Writes one report at each level, under its own file name, and checks the mode of both.
+// Writes two reports at each level, one that is also returned and one wanted only as a file, each
+// under its own file name, and checks the mode of all four.
 TEST(HostileFolder, ReportsAreTheOwnersAlone) {
     DataFolder data;
     const std::string id = hex_id('a');
     data.journal(journal_record("session_started", id, kRuntime, "2026-03-01T09:00:00+00:00"));
     for (const char* level : {"full", "summary"}) {
-        TradeSessionEvidenceRequest request = latest_of(data);
-        request.write = true;
-        request.evidence_level = level;
-        request.output = data.out(std::string("report-") + level + ".json");
-        const fs::path written = _generate_trade_session_evidence(request).destination;
-        // The mask keeps the nine permission bits, and the comparison is exact: a missing owner
-        // bit fails just as an extra group bit does.
-        EXPECT_EQ(fs::status(written).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
-            << level;
+        for (const bool returned : {true, false}) {
+            const std::string name = std::string(level) + (returned ? "-returned" : "-file-only");
+            TradeSessionEvidenceRequest request = latest_of(data);
+            request.write = true;
+            request.return_report = returned;
+            request.evidence_level = level;
+            request.output = data.out("report-" + name + ".json");
+            const fs::path written = _generate_trade_session_evidence(request).destination;
+            // The mask keeps the nine permission bits, and the comparison is exact: a missing owner
+            // bit fails just as an extra group bit does.
+            EXPECT_EQ(fs::status(written).permissions() & fs::perms::all,
+                      fs::perms::owner_read | fs::perms::owner_write)
+                << name;
+        }
     }
 }
 
